The keystream benchmark content spells out its layout twice. `JobShapedStream` and `ReadWithKeyStream` each carry their own `i % 5` mapping from field to type, as well as their own list of the `'RB'`, `'RT'` and `'RY'` arrays, and only comments ask that the two agree. If one side changes and the other does not, the reader can quietly return wrong totals. We want the field mapping and that list of array keys stated in one place that both the writer and the reader follow. The stream bytes and the returned totals must stay exactly as they are today.

The writer and the reader agree by convention today. In `JobShapedStream` the type of field `i` comes from `switch (i % 5)` with the bare labels 0 to 3 and a `default`, and `ReadWithKeyStream` has a second `switch (i % 5)` with labels 0 to 2 and a `default`. The comment above the writer's switch says that the reader uses the same mapping, but nothing in the code enforces it. The keys `'RB'`, `'RT'` and `'RY'` are likewise written out once in the writer's loop and again in the reader's loop.

This matters because a mismatch may not announce itself. The key stream treats absent fields as no error: numbers and booleans keep the target's value, and strings come out empty. A reader that forgets one of the arrays still finishes normally. Each of the three arrays holds 0.0, 0.0, 210.0 and 297.0, so dropping one from the reader's list lowers `t.doubles` by 507 and has no other effect. In a benchmark support file, that means a measurement that covers less work than its author believes.

I want the layout to be data that both functions consult. For the run fields I introduce an enumeration, `FieldKind`, with the values `Int`, `Double`, `Flag`, `ShortText` and `LongText`, in the order in which the remainders 0 to 4 are used now. `KindOf` turns a field index into a kind, and both switches then name the kinds. The modulus exists in one function only, and it is derived from the last enumerator, so it is not a second number to keep in step by hand. That derivation depends on `LongText` being last, which the comment on the enumeration has to say.

Two indices show that nothing moves. Field 7 has remainder 2, so today the writer emits the flag `rng() % 2 == 0` and the reader reads a `bool` and adds it to `t.flags`. With the new code `KindOf(7)` is `FieldKind::Flag`, and both sides take the same action. Field 29 has remainder 4, so the writer emits the 42-byte destination text and the reader's `default` adds 42 to `t.textBytes`. With the new code it is `FieldKind::LongText`, with the same text and the same sum.

I considered a lookup table of kinds indexed by `i % 5`, which would also allow an irregular pattern. The pattern is regular, however, and the reader is the code being measured, so I do not want an extra memory load per field. A cast of the remainder probably compiles to what the present switch does. I also considered moving each switch into a helper of its own. That would only shift the code around, since each switch has one caller and the duplication lies in the mapping, not in the actions.

The reader currently folds both texts into `default`. I prefer to list `ShortText` and `LongText` explicitly and to have no `default` in either switch. If someone later adds a kind, a compiler that warns about unhandled enumerators can then point at whichever switch was forgotten, whereas a `default` would swallow the new kind as text. The comment about cases 3 and 4 falling to `default` becomes false with this, so it has to be reworded. Its remark about summing ints after conversion to 32-bit unsigned is still true and stays.

For the arrays, `kBoxKeys` holds the three keys in stream order, and the writer's loop iterates over it. The reader is slightly different, because its loop also includes `kDoublesKey` as a fourth entry. I do not want `'AD'` in the shared list, since the writer fills those three arrays with the same four values and `'AD'` does not belong there. So I give the body of the reader's loop a name, `AddDoubles`, and call it once per key in `kBoxKeys` and then once for `kDoublesKey`. The order of reading remains `'RB'`, `'RT'`, `'RY'`, `'AD'`.

That order matters for more than the layout. `t.doubles` is a floating-point sum, so adding the same values in another order could change its last bits. `AddDoubles` adds each value directly to the `Totals` it is given instead of returning a subtotal, and therefore the sequence of additions is the one the loop performs now. The random generator is equally sensitive to order: the int, the double and the flag each draw from `rng` once, and the two texts draw nothing. The new switch keeps those expressions as they are, so the draws line up and the bytes come out the same.

The new names are of use only to these two functions, so they go into an unnamed namespace inside `bench`. `ReadWithKeyStream` and `JobShapedStream` keep their signatures, and the benchmark and the callgrind driver that call them need no change. The description at the top of the file should also tell the next maintainer that the shared parts of the layout are defined once.

A test should pin both outputs. The string from `JobShapedStream` should be byte-identical before and after for the default message size and for a small one such as 0. Every member of the `Totals` read back from it should be equal too, with `doubles` compared exactly and not within a tolerance. An exact comparison would catch a reordered sum as well as a missing array.

@@ -2,7 +2,8 @@
  * Writes a deterministic key stream and reads it back field by field. ReadWithKeyStream must
  * consume keys in the order JobShapedStream writes them: the 'Dp' bytes field, the 'JJ' record of
  * kRuns runs of kFieldsPerRun fields, the 'RB', 'RT' and 'RY' arrays of four doubles, then
- * kArrayDoubles doubles under 'AD'.
+ * kArrayDoubles doubles under 'AD'. The kind of each field of a run and the keys of the arrays of
+ * four doubles are defined once below, for both sides.
  */
 #include "keystream_content.h"
 
@@ -10,6 +11,33 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// What a field of a run holds; along a run the kinds repeat in this order. KindOf counts on
+// LongText being the last.
+enum class FieldKind { Int, Double, Flag, ShortText, LongText };
+
+constexpr FieldKind KindOf(int field) {
+    constexpr int kKinds = static_cast<int>(FieldKind::LongText) + 1;
+    return static_cast<FieldKind>(field % kKinds);
+}
+
+// The arrays of four doubles between the record and 'AD', in stream order.
+constexpr UKey kBoxKeys[] = {UKey('R', 'B'), UKey('R', 'T'), UKey('R', 'Y')};
+
+// Adds the doubles of the array under `key` to the totals, one by one in stream order.
+void AddDoubles(UKeyInStream& in, UKey key, Totals& t) {
+    in >> UKeyInStream::StartArray(key);
+    while (in.Next()) {
+        double d = 0;
+        in >> d;
+        t.doubles += d;
+    }
+    in.Pop();
+}
+
+}  // namespace
 
 std::string JobShapedStream(std::size_t messageBytes) {
     // One fixed-seed generator feeds both the message bytes and the field values, so the values
@@ -25,20 +53,18 @@
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < kFieldsPerRun; ++i) {
             out << FieldKey(i);
-            // The type follows i % 5: an int below 100000, a double, a flag, "short", or the long
-            // text; the reader's switch uses the same mapping.
-            switch (i % 5) {
-                case 0: out << static_cast<int>(rng() % 100000); break;
-                case 1: out << static_cast<double>(rng()) / 7.0; break;
-                case 2: out << (rng() % 2 == 0); break;
-                case 3: out << "short"; break;
-                default: out << "a destination name longer than eight bytes"; break;
+            switch (KindOf(i)) {
+                case FieldKind::Int: out << static_cast<int>(rng() % 100000); break;
+                case FieldKind::Double: out << static_cast<double>(rng()) / 7.0; break;
+                case FieldKind::Flag: out << (rng() % 2 == 0); break;
+                case FieldKind::ShortText: out << "short"; break;
+                case FieldKind::LongText: out << "a destination name longer than eight bytes"; break;
             }
         }
     }
     // Pop closes the record opened by StartRecord; each array below is closed the same way.
     out.Pop();
-    for (const UKey box : {UKey('R', 'B'), UKey('R', 'T'), UKey('R', 'Y')}) {
+    for (const UKey box : kBoxKeys) {
         out << UKeyOutStream::StartArray(box) << 0.0 << 0.0 << 210.0 << 297.0;
         out.Pop();
     }
@@ -64,26 +90,20 @@
             int v = 0;
             double d = 0;
             bool b = false;
-            // Cases 3 and 4 both fall to default, each adding its text's size to textBytes; ints
-            // are summed after conversion to 32-bit unsigned.
-            switch (i % 5) {
-                case 0: in >> v, t.ints += static_cast<std::uint32_t>(v); break;
-                case 1: in >> d, t.doubles += d; break;
-                case 2: in >> b, t.flags += b; break;
-                default: in >> text; t.textBytes += text.size();
+            // Both kinds of text add their size to textBytes; ints are summed after conversion to
+            // 32-bit unsigned.
+            switch (KindOf(i)) {
+                case FieldKind::Int: in >> v, t.ints += static_cast<std::uint32_t>(v); break;
+                case FieldKind::Double: in >> d, t.doubles += d; break;
+                case FieldKind::Flag: in >> b, t.flags += b; break;
+                case FieldKind::ShortText:
+                case FieldKind::LongText: in >> text, t.textBytes += text.size(); break;
             }
         }
     }
     in.Pop();
-    for (const UKey key : {UKey('R', 'B'), UKey('R', 'T'), UKey('R', 'Y'), kDoublesKey}) {
-        in >> UKeyInStream::StartArray(key);
-        while (in.Next()) {
-            double d = 0;
-            in >> d;
-            t.doubles += d;
-        }
-        in.Pop();
-    }
+    for (const UKey key : kBoxKeys) AddDoubles(in, key, t);
+    AddDoubles(in, kDoublesKey, t);
     return t;
 }
 
